Moving data around inside a single HardwareBuffer is not properly supported: copyData writes the destination while the same buffer is still locked for reading, and the two ranges may overlap. Passing a buffer as its own source should work like memmove, with the destination receiving the bytes as they were before the call. The whole-buffer overload should simply do nothing in that case. Copies between two different buffers must stay as they are.

The ranged copyData takes a read-only lock on srcBuffer, passes the locked pointer to writeData on the destination, and unlocks the source afterwards. That order suits two separate buffers. When srcBuffer is the object itself, writeData runs on a buffer whose own read lock is still held, and its pSource points into the memory of that lock. writeData is pure virtual, so the outcome is left to each implementation: it probably either refuses because the buffer is locked, or copies straight between the two ranges without caring about overlap.

Take an 8-byte buffer holding 0 1 2 3 4 5 6 7 and a copy with srcOffset 0, dstOffset 2 and length 4. Bytes 2 and 3 belong to both ranges. At present writeData(2, 4, srcData, false) receives a pointer into the same buffer, and an implementation that copies forwards byte by byte leaves 0 1 0 1 0 1 6 7. With the source bytes set aside first, writeData receives an independent 0 1 2 3 and the buffer ends as 0 1 0 1 2 3 6 7, whatever order the implementation copies in.

I therefore want the self-copy to hold the lock only long enough to copy the source range into a std::vector<uint8>, then unlock, then call writeData. Calling readData into the vector would also do, but HardwareBuffer documents copyData as going through a lock of the source, and keeping the lock means source errors are raised from the same call as today. Filling the vector can throw, so it belongs inside the existing try block, where the catch releases the lock and rethrows. Sizing the vector only after lock has succeeded also means that a bad source range is rejected before any memory is requested for it. Different buffers keep the direct write under the lock and need no extra memory.

The discardWholeBuffer flag still goes to writeData unchanged. It is safe for the copied range because the staged bytes no longer depend on the buffer's contents, although a caller who sets it still gives up the rest of the buffer. A destination out of range is still left to writeData, which now raises after the lock has been released. With length 0 the staged pointer may be null, so it has to be checked that the implementations of writeData accept that along with a zero length.

The overload without offsets would stage the entire buffer only to write the same bytes back, so it can return at once when the source is the object itself. One consequence is noticeable: such a call on a buffer that is already locked probably raises today and will now do nothing. Tests should pin down overlapping self-copies in both directions, with dstOffset above and below srcOffset, and check that the buffer is unlocked afterwards, including when the destination range is invalid. A whole-buffer self-copy should leave the contents alone, and a copy between two buffers should still reach writeData while the source is locked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vesk {
 
@@ -88,10 +89,23 @@
 void HardwareBuffer::copyData(HardwareBuffer& srcBuffer, size_t srcOffset, size_t dstOffset, size_t length,
                               bool discardWholeBuffer)
 {
+    // A copy within one buffer must not write under its own read lock, and its ranges may
+    // overlap: the source bytes are staged in system memory and written after the unlock.
+    const bool withinBuffer = (&srcBuffer == this);
+    std::vector<uint8> staged;
+
     const void* srcData = srcBuffer.lock(srcOffset, length, HBL_READ_ONLY);
     try
     {
-        writeData(dstOffset, length, srcData, discardWholeBuffer);
+        if (withinBuffer)
+        {
+            const uint8* srcBytes = static_cast<const uint8*>(srcData);
+            staged.assign(srcBytes, srcBytes + length);
+        }
+        else
+        {
+            writeData(dstOffset, length, srcData, discardWholeBuffer);
+        }
     }
     catch (...)
     {
@@ -99,10 +113,17 @@
         throw;
     }
     srcBuffer.unlock();
+
+    if (withinBuffer)
+        writeData(dstOffset, length, staged.data(), discardWholeBuffer);
 }
 
 void HardwareBuffer::copyData(HardwareBuffer& srcBuffer)
 {
+    // The whole of a buffer copied onto itself changes nothing.
+    if (&srcBuffer == this)
+        return;
+
     size_t sz = std::min(getSizeInBytes(), srcBuffer.getSizeInBytes());
     copyData(srcBuffer, 0, 0, sz, true);
 }
